The Changers_Fixture skin-step tests start with textures that don't belong to the skin they claim is current. The wrap from skin 5 to skin 1 therefore passes its texture checks even if no texture changes. Make both tests start consistently and verify which layer takes the new skin.

Skin_Step_Wraps_At_Both_Ends sets Current_Skin to c.From but leaves the two texture layers alone. Show_Fixture starts every test with Tunnel_Texture_A and Tunnel_Texture_B both equal to Skin_Textures[0], which is 101. In the case "Enter past the last skin brings in skin 1", the check on Tunnel_Texture_B therefore expects 101, and that is already its value before the key is pressed. The later check that the two layers are equal also holds from the start. A changer that wrapped the number but never loaded the texture would pass both checks.

I set both layers to the texture of c.From, which is the state a finished fade leaves, since the test itself expects the layers to be equal then. For the wrap from 5 to 1, both layers now start at 105, so texture B must really become 101. For the step from 2 to 3, texture B already had to move from 101 to 103, but layer A held the texture of skin 1 instead of 102. I could change the starting texture in the fixture instead, but that would only move the blind spot to another skin, and other tests probably rely on that start. Setting the layers next to Current_Skin keeps the two consistent in each case.

With the right start, the outgoing layer can be checked too: while the first fade begins, texture A must still hold the old skin, otherwise there is nothing to fade from. After the fade I keep the equality check and add that texture A holds the new skin, so two equal but stale layers no longer pass.

Two_Steps_In_A_Row_Show_Texture_A_With_The_Skin_Two_On has the same mismatch: Current_Skin is 2 while both layers hold skin 1. I start it at 102 and pin each fade as it begins: A at 102 and B at 103 for the first, A at 104 and B at 103 for the second. This also pins that the layers alternate, which the final checks see only through the draw flags. These checks run right after the key press, before the clock moves, so they don't depend on the length of the fade.

@@ -54,14 +54,21 @@
     TearDown();
     SetUp();
     auto& s = All;
+    const uint32_t old_texture = s.Skin_Textures[static_cast<size_t>(c.From - 1)];
+    const uint32_t new_texture = s.Skin_Textures[static_cast<size_t>(c.To - 1)];
     s.Current_Skin = c.From;
+    // Both layers hold the current skin, as after a finished fade: a step that
+    // leaves the textures alone must not pass.
+    s.Tunnel_Texture_A = s.Tunnel_Texture_B = old_texture;
     Process_Keys_Once(c.Key);
     EXPECT_EQ(s.Current_Skin, c.To) << c.Name;
     // The first fade brings the skin in through texture B.
-    EXPECT_EQ(s.Tunnel_Texture_B, s.Skin_Textures[static_cast<size_t>(c.To - 1)]) << c.Name;
+    EXPECT_EQ(s.Tunnel_Texture_A, old_texture) << c.Name;
+    EXPECT_EQ(s.Tunnel_Texture_B, new_texture) << c.Name;
     EXPECT_EQ(s.Blend_Alpha, 1.0f) << c.Name;
     EXPECT_TRUE(s.Draw_Style1_A && s.Draw_Style1_B) << c.Name;
     ASSERT_TRUE(Run_Until(Idle)) << c.Name;
+    EXPECT_EQ(s.Tunnel_Texture_A, new_texture) << c.Name;
     EXPECT_EQ(s.Tunnel_Texture_A, s.Tunnel_Texture_B) << c.Name;
     EXPECT_FALSE(s.Draw_Style1_A) << c.Name;
     EXPECT_TRUE(s.Draw_Style1_B) << c.Name;
@@ -81,11 +88,17 @@
 TEST_F(Changers_Fixture, Two_Steps_In_A_Row_Show_Texture_A_With_The_Skin_Two_On) {
   auto& s = All;
   s.Current_Skin = 2;
+  s.Tunnel_Texture_A = s.Tunnel_Texture_B = s.Skin_Textures[1];
   Process_Keys_Once(13);
   Process_Keys_Once(13); // refused: the first fade runs
   EXPECT_EQ(s.Current_Skin, 3);
-  ASSERT_TRUE(Run_Until(Idle));
-  Process_Keys_Once(13);
+  EXPECT_EQ(s.Tunnel_Texture_A, s.Skin_Textures[1]);
+  EXPECT_EQ(s.Tunnel_Texture_B, s.Skin_Textures[2]);
+  ASSERT_TRUE(Run_Until(Idle));
+  // The second fade brings the skin in through texture A.
+  Process_Keys_Once(13);
+  EXPECT_EQ(s.Tunnel_Texture_A, s.Skin_Textures[3]);
+  EXPECT_EQ(s.Tunnel_Texture_B, s.Skin_Textures[2]);
   ASSERT_TRUE(Run_Until(Idle));
   EXPECT_EQ(s.Current_Skin, 4);
   EXPECT_EQ(s.Tunnel_Texture_A, s.Skin_Textures[3]);
